The player list tests leave gaps. After a slot is chosen they check that the player becomes active, but not that the current player's profile stays loaded until the list is accepted. Only three of the six slots have their names checked, and a change of player accepted with the OK button is not covered. Please also cover a full list of six players, changing to another player and back with both profiles intact, and choosing a player who has no save file yet. These are ordinary uses of the window, and a regression there could mix up players' progress.

The player list separates two moments. Its header says that choosing a slot makes that entry active at once, while the profile is loaded only when the list is accepted, and that a dismissal counts as acceptance. Between those two moments `ProfileList.active_num` already names the new player while `PlayerProfile` still holds the old one. That in-between state is where a mistake could attach one player's progress to another, so it deserves a direct check.

The present lines check half of it. After the click on `Slot(1)`, the Escape test expects `ProfileList.active_num` to be 1 and then taps Escape straight away. If choosing a slot loaded the profile immediately, `PlayerProfile.uin` would already be 77 at that point, and the later check for 77 would pass just the same. The test cannot tell a load at the choice from a load at the acceptance.

The case that chooses Bob and then Ann again has a similar gap. It clicks `Slot(1)` and `Slot(0)` back to back with no check between the two clicks. If the first click were lost, Ann would simply stay active, and the closing expectations would not reveal that Bob had never been chosen.

I want the rule for a choice stated once and applied wherever these tests choose a slot in the normal way. A fixture method `Choose(i)` records `PlayerProfile.uin`, clicks the slot, and then expects three things: `active_num` is `i`, the recorded uin is still in place, and no transition is running. I compare with a recorded value because the uin that the game gives Ann is its own affair, and a literal number would tie the tests to the numbering.

The recorded uin lives in a fixture member, `uin_before_`. The steps are queued first and run later, one a frame, so a local variable inside `Choose` would be gone by the time its lambdas run. A shared pointer would also work, but a member is simpler. It is safe because each choice queues its recording step, its click and its check together, so two choices cannot interleave.

Take the Escape test as an example. Bob's file is saved with uin 77 and Ann is active with some other uin, call it 3. After the click the present lines see `active_num` equal to 1 and ask nothing more. With `Choose(1)` the step sees `active_num` equal to 1 and also requires the uin to be 3 still. A load at the choice would give 77 there and fail, while the existing check for 77 after the Escape key keeps covering the load at the acceptance.

The names have a smaller gap. The present lines read slots 0, 1 and 2, so a stray name in slot 3, 4 or 5 would go unnoticed. I prefer one comparison of all six texts over three more single expectations, because a failure then prints the whole list, and a shifted or duplicated name is easy to recognise. A helper `SlotTexts()` collects them using the existing `SlotText`, whose "(no slot)" answer still marks a missing button. For Ann and Bob the expected list is the two names followed by four empty strings.

A full list is the natural boundary, since `kProfileSlots` is 6. The test writes six players, gives entries 1 to 5 saves with uins 71 to 75, and then chooses slots 1 to 5 in turn. Each choice must move `active_num` and leave Ann's uin alone. The OK button then has to load uin 75 and start `ChangePlayer`. Had any earlier choice been the one that was loaded, the value would be between 71 and 74, so the number itself says which entry was read.

This case accepts with `a9_ok` on purpose. The Escape test already covers a change of player through a dismissal, and the choose-again case clicks OK but ends with nobody changed. The OK button followed by a real change is therefore the combination worth having. I wait for the list's `vanishing` flag before checking the transition target, as the Escape test does, because the target is only present while the transition runs.

The round trip covers the other risk, that a player's own profile is lost on the way out. Ann's uin is remembered, Bob is chosen and accepted with Escape, and the uin must be 77. Then the list is opened again from the map, Ann is chosen and accepted with OK, and the uin must be the remembered one. The remembered value can be a plain local captured by reference, because the steps run inside `RunSteps()` in the same test body. Reopening through the map button also shows that the map takes clicks again after a change of player.

A player with no save file is an ordinary state as well. The fixture's `WritePlayers` writes only the list, and its comment says that the game writes each player's save when it first activates that player. So Bob has no `profile_1.lua` at the start, and I assert that first so the case cannot quietly turn into something else. After the acceptance the entry must still be live, named "Bob" and active, and the file must exist.

The same case expects that no `profile_1.lua.bad` appears. A file is set aside when it exists and does not load, and here there is nothing to set aside. I do not assert which transition runs for this player, because a fresh game may reasonably lead to the intro instead of straight to the map. The test only waits until no transition runs and window 9 is closed.

I leave some neighbouring behaviour alone. A click on an empty slot is one such case: the window's description does not say what it should do, so an expectation would be a guess. The add, rename and delete buttons are others, since they lead into further windows and probably belong with those windows' own tests. Keeping to choosing and accepting gives the new cases one subject.

Every new expectation follows from the behaviour the window and the profile functions already declare, so no game code has to change. The one thing to confirm in a run is the frame budget of the round trip, which plays two changes of player. `RunSteps` allows 4000 frames of 0.02 seconds each, which is 80 seconds of game time, and that is probably far more than two transitions need.

@@ -42,6 +42,13 @@
     return slot ? z_engine::ToNarrow(slot->GetNormalText()->GetText()) : std::string("(no slot)");
 }
 
+// What the six slot buttons show, in the list's order.
+std::vector<std::string> SlotTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kProfileSlots; ++i) texts.push_back(SlotText(i));
+    return texts;
+}
+
 // Saves a profile of the given uin as entry i's file; the active player stays as it was.
 void SaveProfileOf(int entry, int uin) {
     const int active = ProfileList.active_num;
@@ -59,6 +66,25 @@
         DialogRunTest::SetUp();
         WritePlayers({"Ann", "Bob"}, 0, 3);
     }
+
+    // The list, opened from the map's player button.
+    void OpenList() {
+        ClickMap(ztest::kMapPlayer);
+        WaitOpen(9);
+    }
+    // Clicks the slot of entry i: its player is active at once, while the profile in use stays
+    // loaded and no change of player starts before the list is accepted.
+    void Choose(int i) {
+        Do([this] { uin_before_ = PlayerProfile.uin; });
+        ClickNode([i] { return Slot(i); });
+        Do([this, i] {
+            EXPECT_EQ(ProfileList.active_num, i);
+            EXPECT_EQ(PlayerProfile.uin, uin_before_);
+            EXPECT_FALSE(IsTransitionActive());
+        });
+    }
+
+    int uin_before_ = 0;  // the profile in use when the last choice was made
 };
 
 TEST_F(PlayerListTest, WithNoActivePlayerTheListDoesNotOpen) {
@@ -76,13 +102,8 @@
     Do([] { SaveProfileOf(1, 77); });
     ClickMap(ztest::kMapPlayer);
     WaitOpen(9);
-    Do([] {
-        EXPECT_EQ(SlotText(0), "Ann");
-        EXPECT_EQ(SlotText(1), "Bob");
-        EXPECT_EQ(SlotText(2), "");
-    });
-    ClickNode([] { return Slot(1); });
-    Do([] { EXPECT_EQ(ProfileList.active_num, 1); });
+    Do([] { EXPECT_EQ(SlotTexts(), (std::vector<std::string>{"Ann", "Bob", "", "", "", ""})); });
+    Choose(1);
     Tap(HGEK_ESCAPE);
     Then([] { return DialogFrame(9).vanishing; });
     Do([] {
@@ -95,6 +116,54 @@
         EXPECT_FALSE(ShadowUp);
         EXPECT_FALSE(MapCovered());
     });
+    EXPECT_TRUE(RunSteps());
+}
+
+// Six players fill the list: each slot shows its player's name and can be chosen, and the OK
+// button loads the one chosen last.
+TEST_F(PlayerListTest, OkAfterTryingTheSlotsOfAFullListLoadsTheLastOneChosen) {
+    const std::vector<std::string> names = {"Ann", "Bob", "Cid", "Dan", "Eve", "Fay"};
+    WritePlayers(names, 0, 7);
+    Do([] {
+        for (int i = 1; i < kProfileSlots; ++i) SaveProfileOf(i, 70 + i);
+    });
+    OpenList();
+    Do([names] { EXPECT_EQ(SlotTexts(), names); });
+    for (int i = 1; i < kProfileSlots; ++i) Choose(i);
+    ClickElement(9, "a9_ok");
+    Then([] { return DialogFrame(9).vanishing; });
+    Do([] {
+        EXPECT_EQ(ProfileList.active_num, 5);
+        EXPECT_EQ(PlayerProfile.uin, 75);
+        EXPECT_EQ(TransitionTarget(), ChangePlayer);
+    });
+    WaitNoTransition();
+    Do([] { EXPECT_FALSE(WindowRegistry::IsOpen(9)); });
+    EXPECT_TRUE(RunSteps());
+}
+
+// To another player and back: each change loads that player's own profile.
+TEST_F(PlayerListTest, ChangingThereAndBackLoadsEachPlayersOwnProfile) {
+    int ann_uin = 0;
+    Do([&ann_uin] {
+        ann_uin = PlayerProfile.uin;
+        SaveProfileOf(1, 77);
+    });
+    OpenList();
+    Choose(1);
+    Tap(HGEK_ESCAPE);
+    WaitClosed(9);
+    WaitNoTransition();
+    Do([] { EXPECT_EQ(PlayerProfile.uin, 77); });
+    OpenList();
+    Choose(0);
+    ClickElement(9, "a9_ok");
+    Then([] { return DialogFrame(9).vanishing; });
+    Do([&ann_uin] {
+        EXPECT_EQ(PlayerProfile.uin, ann_uin);
+        EXPECT_EQ(TransitionTarget(), ChangePlayer);
+    });
+    WaitNoTransition();
     EXPECT_TRUE(RunSteps());
 }
 
@@ -126,8 +195,8 @@
     Do([] { SaveProfileOf(1, 77); });
     ClickMap(ztest::kMapPlayer);
     WaitOpen(9);
-    ClickNode([] { return Slot(1); });
-    ClickNode([] { return Slot(0); });
+    Choose(1);
+    Choose(0);
     ClickElement(9, "a9_ok");
     WaitClosed(9);
     Do([] {
@@ -156,6 +225,25 @@
         EXPECT_EQ(ProfileList.name[1], "Bob");
         EXPECT_EQ(ReadUserFile("profile_1.lua.bad"), "uin = 5 garbage ]]");
         EXPECT_TRUE(std::filesystem::exists(UserFile("profile_1.lua")));  // Bob's new game
+    });
+    EXPECT_TRUE(RunSteps());
+}
+
+// A player never activated has no save yet: the acceptance starts a new game under the same entry
+// and writes its file; there is nothing to set aside.
+TEST_F(PlayerListTest, APlayerWithNoSaveYetStartsANewGameUnderTheSameEntry) {
+    Do([this] { EXPECT_FALSE(std::filesystem::exists(UserFile("profile_1.lua"))); });
+    OpenList();
+    Choose(1);
+    Tap(HGEK_ESCAPE);
+    WaitNoTransition();
+    Then([] { return !IsTransitionActive() && !WindowRegistry::IsOpen(9); });
+    Do([this] {
+        EXPECT_EQ(ProfileList.active_num, 1);
+        EXPECT_TRUE(ProfileList.is_live[1]);
+        EXPECT_EQ(ProfileList.name[1], "Bob");
+        EXPECT_TRUE(std::filesystem::exists(UserFile("profile_1.lua")));
+        EXPECT_FALSE(std::filesystem::exists(UserFile("profile_1.lua.bad")));
     });
     EXPECT_TRUE(RunSteps());
 }
